The recording pipeline tests build every pipeline without reader threads, so the mode in which several pages are read at once has no coverage here. The order check is also weak: it compares the row count and the first and last URL, so swapped rows in the middle go unnoticed. Nothing covers a page that is already queued when an earlier recording fails. Please run these tests both with and without reader threads, check the full row order with pages of uneven length, and pin down that a page queued behind a failure is neither checked nor written.

Both tests construct the pipeline as `RecordingPipeline pipeline(worker, recorder);`. The constructor has a third argument, `readers`, which defaults to 0, and 0 means that the calling thread reads each page itself. So the tests only exercise the simplest arrangement. Once several threads read pages side by side, a later page can be ready before an earlier one, and that is exactly when the promise about row order can break.

The order check is too loose to notice such a break. It asserts that `urls` has 20 entries and then looks at `urls.first()` and `urls.last()`. Suppose the rows for `http://h/4` and `http://h/5` came out swapped: the size is still 20, the first entry is still `http://h/0` and the last is still `http://h/19`, so the test passes. If I collect each URL in an `expected` list as the page is handed over and compare the whole column with it, the same swap fails at the fifth entry. The equality also covers the size and both ends, so the three old assertions lose nothing by being folded into it.

Even with reader threads, twenty tiny pages of the same size tend to finish reading in the order they start. I want later pages to have a real chance of overtaking earlier ones, so every fourth page gets a long tail of filler paragraphs. Page 4 then carries 2000 extra paragraphs while page 5 carries none, and a second reader is likely to finish page 5 first. This makes an ordering mistake likely to show, although it cannot force one, and a correct pipeline passes whatever the timing is.

The filler must not disturb the counts. It holds only the words "fine" and "words", and the check in this test marks nothing but "teh" as unknown, so each page still yields one row. I put the filler after the paragraph with "teh" so that it cannot run into that word. Page 19 stays short, and its title is still `T19`, so the title assertion keeps its meaning.

To cover both arrangements I make the fixture parameterised on the number of readers and turn the tests into `TEST_P`. The alternative is to copy each test with a different constructor call, but the expectations are the same in both modes, and copies would drift apart. A loop inside each test body would be worse, because the second round would start with the rows of the first. With a parameter, each run gets a fresh fixture and its own prepared database. The values are 0 and 3: 0 keeps the present coverage, and 3 is enough for pages to overtake each other.

The existing failure test needs only the extra constructor argument. It relies on `worker.Wait()` to make sure that "a" and "b" have run before "c" is offered. That should still hold with readers, because the pipeline has the worker wait for each page's reading in turn, so the worker's task is probably queued during `RecordPage` itself. Its comment about both queued pages therefore stays accurate.

That test leaves one case open. There, "c" is offered after the failure is known, so it is refused at the door. A page that was accepted before the failure but whose turn comes after it takes another path, and the pipeline promises to drop it. If it were recorded anyway, a crawl that reports an error would still go on writing rows.

To reach that path reliably, the failing page must not run before the second page is queued. Sleeping would only make this likely. Instead I post a task to the worker that waits on a `std::shared_future`, hand over the "boom" page and the "late" page while the worker is held, and then release it through the promise. Both `RecordPage` calls must answer true, because no recording has had a chance to fail yet. I keep these as `EXPECT_TRUE` rather than `ASSERT_TRUE`, since an early return would leave the worker waiting while the pipeline is destroyed.

The number of held pages matters too. The worker allows a bounded number of queued tasks, and a producer beyond that number has to wait. The fixture creates it with `SerialWorker worker{2}`, so two pages behind the holding task fit, whereas a third could block the test thread before it gets to release the worker. Two pages are all this case needs.

In this test the check rejects every word, so a page that is wrongly recorded leaves a visible trace. With the "boom" page failing first, `Finish` must return "dictionary failed", `checks` must be 1 and `MISSPELLED` must be empty. If the "late" page were processed after all, `checks` would be 2 and its URL would appear in the table. An empty table alone could also mean that such a page never produces a row, so I then record the same source again as "next". That must succeed and leave exactly one row with the URL "next", which shows that the earlier emptiness came from the drop.

The remaining work is small. The new test uses `std::promise`, so `<future>` is included directly instead of being picked up through another header. The comment at the top describes two checks and says nothing about readers, so it has to name both arrangements and the dropped page. The test names gain a prefix and the reader count, which tells at once which mode a failure belongs to. Any filter that selects these tests by their exact old names would need adjusting, and that still has to be checked.

@@ -1,15 +1,18 @@
 /*
- * Runs RecordingPipeline over a PageRecorder on a SerialWorker and checks two things. Spelling
- * checks run off the calling thread, and rows land in the order the pages were given. A thrown
- * error makes the pipeline refuse further pages until Finish returns its message, after which it
- * takes pages again. The fixture prepares an in-memory database before each test; members are
- * destroyed in reverse order, so the worker goes first, then the database, then the platform.
+ * Runs RecordingPipeline over a PageRecorder on a SerialWorker, once without reader threads (the
+ * caller reads the pages) and once with several, and checks three things. Spelling checks run off
+ * the calling thread, and rows land in the order the pages were given, however long each takes to
+ * read. A thrown error makes the pipeline refuse further pages until Finish returns its message,
+ * after which it takes pages again. A page already queued behind the failing one is dropped. The
+ * fixture prepares an in-memory database before each test; members are destroyed in reverse order,
+ * so the worker goes first, then the database, then the platform.
  */
 #include <gtest/gtest.h>
 
 #include <QStringList>
 
 #include <atomic>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -24,7 +27,8 @@
 
 namespace {
 
-class RecordingPipelineTest : public ::testing::Test {
+// The parameter is the pipeline's number of reader threads.
+class RecordingPipelineTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override { ASSERT_TRUE(db.PrepareForCrawl(DatabaseLocation::Memory)); }
 
@@ -40,7 +44,7 @@
     SerialWorker worker{2};
 };
 
-TEST_F(RecordingPipelineTest, ChecksAndWritesOnTheWorkerInTheOrderGiven)
+TEST_P(RecordingPipelineTest, ChecksAndWritesOnTheWorkerInTheOrderGiven)
 {
     std::atomic<bool> checkedOnCaller{false};
     const std::thread::id caller = std::this_thread::get_id();
@@ -54,27 +58,32 @@
             known.push_back(w != QLatin1String("teh"));
         return known;
     });
-    RecordingPipeline pipeline(worker, recorder);
+    RecordingPipeline pipeline(worker, recorder, GetParam());
+    // Every fourth page is much longer than the ones after it, so that with several readers a
+    // later page can be read before an earlier one.
+    const QString filler = QStringLiteral("<p>fine words</p>").repeated(2000);
+    QStringList expected;
     for (int i = 0; i < 20; ++i) {
         const QString url = QStringLiteral("http://h/%1").arg(i);
         // Each URL gets its PAGES row before its page is recorded; the TITLE read at the end comes
         // from that table.
         db.Execute(QStringLiteral("insert into PAGES (URL) values ('%1');").arg(url));
-        ASSERT_TRUE(pipeline.RecordPage(url, QStringLiteral("<title>T%1</title><p>teh page</p>").arg(i)));
+        QString source = QStringLiteral("<title>T%1</title><p>teh page</p>").arg(i);
+        if (i % 4 == 0)
+            source += filler;
+        ASSERT_TRUE(pipeline.RecordPage(url, source));
+        expected << url;
     }
     // Finish waits for the last row.
     EXPECT_EQ(pipeline.Finish(), QString());
-    // Twenty pages with one unknown word each: ordered by ID, the first and last rows must belong
-    // to pages 0 and 19.
-    const QStringList urls = Column(QStringLiteral("SELECT URL FROM MISSPELLED ORDER BY ID"));
-    ASSERT_EQ(urls.size(), 20);
-    EXPECT_EQ(urls.first(), QStringLiteral("http://h/0"));
-    EXPECT_EQ(urls.last(), QStringLiteral("http://h/19"));
+    // Twenty pages with one unknown word each: ordered by ID, the rows must name the pages exactly
+    // as they were handed over.
+    EXPECT_EQ(Column(QStringLiteral("SELECT URL FROM MISSPELLED ORDER BY ID")), expected);
     EXPECT_EQ(Column(QStringLiteral("SELECT TITLE FROM PAGES ORDER BY ID")).last(), QStringLiteral("T19"));
     EXPECT_FALSE(checkedOnCaller.load());
 }
 
-TEST_F(RecordingPipelineTest, AFailedRecordingFailsTheCrawlOnceAndTheNextCrawlStartsClean)
+TEST_P(RecordingPipelineTest, AFailedRecordingFailsTheCrawlOnceAndTheNextCrawlStartsClean)
 {
     std::atomic<int> checks{0};
     PageRecorder recorder(db, [&](const QStringList& words) {
@@ -83,7 +92,7 @@
             throw std::runtime_error("dictionary failed");
         return std::vector<bool>(size_t(words.size()), true);
     });
-    RecordingPipeline pipeline(worker, recorder);
+    RecordingPipeline pipeline(worker, recorder, GetParam());
     pipeline.RecordPage(QStringLiteral("a"), QStringLiteral("<p>fine</p>"));
     pipeline.RecordPage(QStringLiteral("b"), QStringLiteral("<p>boom</p>"));
     // Both queued pages must run before the next call, so the failure of "b" is already recorded
@@ -101,4 +110,38 @@
     EXPECT_EQ(checks.load(), 3);
 }
 
+TEST_P(RecordingPipelineTest, APageQueuedBehindAFailureIsDropped)
+{
+    std::atomic<int> checks{0};
+    // Every word is unknown, so any page that is recorded leaves a row.
+    PageRecorder recorder(db, [&](const QStringList& words) {
+        ++checks;
+        if (words.contains(QStringLiteral("boom")))
+            throw std::runtime_error("dictionary failed");
+        return std::vector<bool>(size_t(words.size()), false);
+    });
+    // Holds the worker until both pages are queued. No more than two: the worker's bound is 2, and
+    // a third page could wait for a worker that is never released.
+    std::promise<void> release;
+    worker.Post([released = release.get_future().share()] { released.wait(); });
+    RecordingPipeline pipeline(worker, recorder, GetParam());
+    EXPECT_TRUE(pipeline.RecordPage(QStringLiteral("boom"), QStringLiteral("<p>boom</p>")));
+    EXPECT_TRUE(pipeline.RecordPage(QStringLiteral("late"), QStringLiteral("<p>late</p>")));
+    release.set_value();
+    EXPECT_EQ(pipeline.Finish(), QStringLiteral("dictionary failed"));
+    // "late" was taken before the failure, yet it is neither checked nor written.
+    EXPECT_EQ(checks.load(), 1);
+    EXPECT_EQ(Column(QStringLiteral("SELECT URL FROM MISSPELLED ORDER BY ID")), QStringList());
+
+    // The same source does leave a row in the next crawl.
+    EXPECT_TRUE(pipeline.RecordPage(QStringLiteral("next"), QStringLiteral("<p>late</p>")));
+    EXPECT_EQ(pipeline.Finish(), QString());
+    EXPECT_EQ(Column(QStringLiteral("SELECT URL FROM MISSPELLED ORDER BY ID")),
+              QStringList{QStringLiteral("next")});
+}
+
+// 0: the calling thread reads the pages; 3: enough readers for pages to overtake each other.
+INSTANTIATE_TEST_SUITE_P(Readers, RecordingPipelineTest, ::testing::Values(0, 3),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
